The tests of the now-playing lookup cover lookups whose retries run out or are stopped, but none in which the service recovers and a retry finds the video. Riding out a brief outage is the reason for retrying. Please cover a lookup that succeeds after two failures, and one whose retry could succeed after a newer video is already on air, which must stay current.

NowPlayingLookup promises to retry a failed lookup while the internet is reachable, so that a brief outage does not cost the viewer the video on air. The cancellation case injects `Fault::status(503)` for USZTV1400001, and because `Fault::times` defaults to -1, that fault applies to every request. A retry under it could only fail again. A regression in which a retry is sent but its good reply never reaches the host would therefore probably go unnoticed.

What I need is an outage that ends. `Fault` already has `times`, so a small helper next to `videoPath` can take the 503 fault, set the number of requests it applies to and return it. The alternative is to call `clearFaults()` at a chosen moment, but then each test has to place that call between two timers, and the number of failures depends on how far the clock has moved. Counting requests states the intent directly and leaves the timing to the lookup.

The first case uses an outage of two requests. The tag for USZTV1400001 sends the first request, which gets 503, and the retry after 2 s gets 503 as well. At 3 s I expect two requests, the single host call "named" and no `currentISRC()`. Another 30 s leaves ample room for the next retry, which the service answers normally. I then expect three requests in total, the single call "found USZTV1400001", and that ISRC as current. With the unlimited fault, the same input would end with no "found" at all. The total of three also shows that a successful retry ends the series, since the limit would still allow a fourth request. I keep the second check loose in time on purpose: the comment "after 2, 4 and 8 s" can be read as pauses or as moments since the first failure, and this test should not settle that question.

The second case is the risky side of a retry that can succeed. USZTV1400001 fails once and waits, then a tag names USZTV1400002, which is found at once. The host calls so far are "named", "named" and "found USZTV1400002". The outage is over by then, so a retry for the older ISRC would get a good reply. The header says that a reply for an ISRC that is no longer the newest one named is dropped, so after 30 s the host must have heard nothing more and `currentISRC()` must still be USZTV1400002. I do not check how many requests the older ISRC gets, because the header does not say whether its pending retry is still sent, and either behaviour is right for the viewer.

The second case relies on `settle()` leaving a retry pending, as the cancellation case already does, and both cases rely on `fastForwardSettling` to let the workers finish at each timer. Only test code is involved, and the cases that exist keep their checks.

@@ -37,6 +37,13 @@
 }
 
 std::string videoPath(const std::string& isrc) { return "/v1/video/" + isrc + ".json"; }
+
+// An outage that answers the next `requests` requests with 503, then is over.
+zarn::service::Fault outage(int requests) {
+  auto fault = zarn::service::Fault::status(503);
+  fault.times = requests;
+  return fault;
+}
 
 class NowPlayingLookupTest : public zarn::test::ScreenTest {
 protected:
@@ -129,6 +136,36 @@
   EXPECT_EQ(service.requestsTo(other).size(), 1U);
 }
 
+TEST_F(NowPlayingLookupTest, ALookupRidesOutABriefOutage) {
+  // Two requests fail, the third finds the video; the host hears of it once and no more are sent.
+  const std::string path = videoPath("USZTV1400001");
+  service.inject("GET", path, outage(2));
+  lookup->read(tags({"zarntv/USZTV1400001"}));
+  zarn::test::fastForwardSettling(env, 3s);
+  EXPECT_EQ(service.requestsTo(path).size(), 2U);
+  EXPECT_EQ(takeCalls(), (Lines{"named"}));
+  EXPECT_FALSE(lookup->currentISRC());
+
+  zarn::test::fastForwardSettling(env, 30s);
+  EXPECT_EQ(service.requestsTo(path).size(), 3U);
+  EXPECT_EQ(takeCalls(), (Lines{"found USZTV1400001"}));
+  EXPECT_EQ(lookup->currentISRC(), "USZTV1400001");
+}
+
+TEST_F(NowPlayingLookupTest, ARetryOfAnOlderVideoLeavesTheNewerOneOnAir) {
+  // The older video could be found again by the time its retry is due, but a newer one is on air.
+  service.inject("GET", videoPath("USZTV1400001"), outage(1));
+  lookup->read(tags({"zarntv/USZTV1400001"}));
+  settle();
+  lookup->read(tags({"zarntv/USZTV1400002"}));
+  settle();
+  EXPECT_EQ(takeCalls(), (Lines{"named", "named", "found USZTV1400002"}));
+
+  zarn::test::fastForwardSettling(env, 30s);
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(lookup->currentISRC(), "USZTV1400002");
+}
+
 TEST_F(NowPlayingLookupTest, ACancelledLookupAnswersNobodyAndItsRetriesStop) {
   // One lookup waiting for its retry, one held by a silent service.
   service.inject("GET", videoPath("USZTV1400001"), zarn::service::Fault::status(503));
